The fake notification server in these tests answers every Notify call at once, and it gives a replaced notice its old id even if a user would have closed it by then. The tests therefore never see the notifier deal with a slow server, with answers that arrive in a different order from the calls, or with a repeat that comes back under a new id. Please cover those three situations against the fake server. A mix-up of ids would make one account's notice overwrite another's, or leave stale notices stacking up. The existing checks should stay as they are.

The notifier keeps one piece of state that matters here: the id the server answered for each request identifier. It passes that id back as replacesId, so that a repeat replaces the notice already on screen. If the id is recorded too early, recorded under the wrong identifier or never refreshed, the user sees the wrong notice replaced. The tests exist to protect this bookkeeping, so I look first at which server behaviour they can produce.

The fake's Notify works out an id, records the call in received and returns the id straight away. Qt sends that return value as the reply, so there is never a moment that a test controls between the server seeing a call and the notifier getting the answer. The header of FreedesktopNotifier says that serverId gives an id once the answer has arrived. The fake offers no way to look at the notifier before that point.

Numbering has a similar limit. The expression takes replacesId whenever it is not 0, and m_nextId otherwise. A repeat that names 41 is always answered with 41. A notifier that stored only the first answer for an identifier and ignored later ones would look correct against this fake, because the later answers never differ from the first.

Order is the third blind spot. With two accounts posted one after the other, the fake answers 41 for the first call and 42 for the second, in that order. A notifier that matched answers to identifiers by arrival would store 41 and 42 in the right places by luck. D-Bus matches a reply to its call by serial number and does not promise that replies come in call order, so this is a situation the client has to handle.

To control the moment of the answer I use Qt's own mechanism. The fake also inherits QDBusContext, which gives a slot access to the message being handled and lets it ask for a delayed reply. When holdAnswers is set, Notify still records the call, then builds the reply with createReply and keeps it in m_heldAnswers. Qt ignores the return value of a call marked as delayed, so nothing goes out until the test asks for it.

An obvious alternative is to sleep inside Notify before returning. That does not work here, because the slot and the notifier share the test's event loop: a sleep would block both sides and show nothing about the time in between. A timer that sends the reply later would work, but the test would then depend on timing. Holding the reply until an explicit call makes each step deterministic.

The release function sends the most recent held answer and takes it off the list. Releasing one answer at a time lets the test look at both identifiers between the two answers. Taking the latest first gives the reversed order without an index parameter. It returns false when nothing is held, and the test asserts on its result, so a mistake in the test setup shows as a failure instead of undefined behaviour on an empty vector.

For the late and reversed case, the test posts for two accounts while answers are held and waits until the server has both calls. Both calls leave on one connection, so they are recorded in order, with ids 41 and 42. At that point serverId must be empty for both identifiers. After the first release 42 must appear under the second identifier while the first is still empty. After the second release 41 must appear under the first, and 42 must still stand under the second.

Checking serverId alone would leave out what the ids are for, so the test then turns holding off and repeats both requests. The first repeat must carry replacesId 41 and the second 42. That shows that the ids which arrived late and in reverse are the ones used for replacement, which is what the user notices.

For dismissal the fake gets a set of ids that are no longer on screen. Notify keeps replacesId only when it is not 0 and not in that set; otherwise it takes the next number. With an empty set the result is the same as today: 0 gives the next number, 41 gives 41. With 41 dismissed, a repeat naming 41 is answered with 42, where the present expression gives 41.

The notification specification asks a server to answer a replacement with the same id. A server that has already dropped the closed notice probably cannot always do so, and may treat the repeat as a new notice. The comment in the notifier's header describes serverId as the id of the last notice with this identifier, so taking the new number is the documented behaviour and not a wish of mine. The test expects replacesId 41 and a different answer on the second post, then 42 as both replacesId and answer on the third.

I deliberately send no closing signal from the fake when a notice is dismissed. Nothing in the notifier's interface says that it listens for one, so a test of that would pin down behaviour that is not promised. I also leave out a repeat posted before the first answer has arrived. What replacesId should be in that case is a design question, and no check should settle it by accident.

There are a few things to watch. The default D-Bus call timeout is about 25 seconds, and a held answer waits at most for a few steps bounded by kWaitMilliseconds, so the call should not expire during the test; I assume the notifier sets no shorter timeout of its own, which still has to be checked. The reply must carry an unsigned integer, so the variant is built from the uint id directly. The held replies are touched only on the test's own thread, because the fake lives there and its slots run there.

Some comments stop being accurate and need to follow. The one on answeredId says the fake returned that id for the call, but a held call has an id before anything is sent. The description of the fake says it keeps the number on replacement, which now has an exception, and the numbering example in Notify should mention dismissed notices. The summary at the top lists what the tests check, so it should name the new situations too. The default settings of the fake keep the current behaviour, so tests that neither hold answers nor dismiss notices run as before.

@@ -4,8 +4,9 @@
  * waiting for other holders to hand it on. postAndWait posts one request and polls until the
  * server has recorded it and the notifier's serverId matches the id the server returned. The tests
  * check the fields of the urgent notice, replacement of a repeated notice under the same server
- * id, separate ids per account and the escaping of markup in the body. Standalone tests cover a
- * dead bus, the authorization call's timing and a table of escape cases.
+ * id, separate ids per account, ids answered late, out of order or anew after a dismissal, and the
+ * escaping of markup in the body. Standalone tests cover a dead bus, the authorization call's
+ * timing and a table of escape cases.
  */
 #include "platform/FreedesktopNotifier.h"
 #include "platform/NotificationService.h"
@@ -13,8 +14,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QSet>
 #include <QTest>
 #include <QVariantMap>
 
@@ -47,13 +51,14 @@
     QStringList actions;
     QVariantMap hints;
     int expireTimeout = 0;
-    // The id the fake returned for this call; postAndWait compares it with what the notifier
-    // recorded.
+    // The id the fake answers this call with, at once or when a held answer is sent; postAndWait
+    // compares it with what the notifier recorded.
     uint answeredId = 0;
 };
 
-// A notification server as the desktop runs one: it numbers notices itself and keeps the number on replacement.
-class FakeNotificationServer : public QObject {
+// A notification server as the desktop runs one: it numbers notices itself and keeps the number on replacement,
+// unless the test has dismissed the notice. A test can also hold its answers back and send them later.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -61,6 +66,21 @@
     // Appended on the event loop that serves the server connection. The fixture reads it only
     // while qWaitFor spins events.
     std::vector<ReceivedNotification> received;
+    // While true, Notify records a call but leaves it unanswered until answerLatestHeld.
+    bool holdAnswers = false;
+    // Ids of notices no longer on screen; a repeat that names one is shown under a new number.
+    QSet<uint> dismissed;
+
+    // Sends the most recent held answer, so a test can answer calls in the reverse of their order.
+    // False when no answer is held or it could not be sent.
+    bool answerLatestHeld(const QDBusConnection &serverConnection)
+    {
+        if (m_heldAnswers.empty())
+            return false;
+        const QDBusMessage answer = m_heldAnswers.back();
+        m_heldAnswers.pop_back();
+        return serverConnection.send(answer);
+    }
 
 public Q_SLOTS:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
@@ -68,9 +88,15 @@
     {
         // A fresh notice gets the next number and a replacement keeps its own. For example, the
         // first post gets 41 and moves the counter to 42, a repeat with replacesId 41 answers 41,
-        // and another account's notice gets 42.
-        const uint id = replacesId != 0 ? replacesId : m_nextId++;
+        // and another account's notice gets 42. A repeat of a dismissed notice counts as fresh.
+        const bool stillShown = replacesId != 0 && !dismissed.contains(replacesId);
+        const uint id = stillShown ? replacesId : m_nextId++;
         received.push_back({ appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id });
+        if (holdAnswers) {
+            // Qt ignores the value returned below for a delayed reply; the kept message is the answer.
+            setDelayedReply(true);
+            m_heldAnswers.push_back(message().createReply(QVariant(id)));
+        }
         return id;
     }
 
@@ -80,6 +106,8 @@
 private:
     // Starts above zero so an answered id is never 0, which in Notify means "no replacement".
     uint m_nextId = 41;
+    // Answers to the calls received while holdAnswers was set, oldest first.
+    std::vector<QDBusMessage> m_heldAnswers;
 };
 
 // Only the provider and label are set; the rest of the account comes from ProviderAccount::create.
@@ -216,6 +244,61 @@
     EXPECT_EQ(m_notifier.serverId(urgentRequest(*first).identifier), firstId);
 }
 
+TEST_F(FreedesktopNotifierBusTest, LateAnswersOutOfOrderReachTheirOwnNotices)
+{
+    const auto first = makeAccount(QStringLiteral("Personal"));
+    const auto second = makeAccount(QStringLiteral("Work"));
+    const NotificationRequest firstRequest = urgentRequest(*first);
+    const NotificationRequest secondRequest = urgentRequest(*second);
+    m_server.holdAnswers = true;
+
+    m_notifier.post(firstRequest);
+    m_notifier.post(secondRequest);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.received.size() == 2; }, kWaitMilliseconds));
+    // Calls made on one connection arrive in the order they were made.
+    const uint firstId = m_server.received.front().answeredId;
+    const uint secondId = m_server.received.back().answeredId;
+    // The server has seen both calls and answered neither, so there is no id to report yet.
+    EXPECT_EQ(m_notifier.serverId(firstRequest.identifier), std::nullopt);
+    EXPECT_EQ(m_notifier.serverId(secondRequest.identifier), std::nullopt);
+
+    ASSERT_TRUE(m_server.answerLatestHeld(m_serverConnection));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_notifier.serverId(secondRequest.identifier) == secondId; }, kWaitMilliseconds));
+    EXPECT_EQ(m_notifier.serverId(firstRequest.identifier), std::nullopt);
+
+    ASSERT_TRUE(m_server.answerLatestHeld(m_serverConnection));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_notifier.serverId(firstRequest.identifier) == firstId; }, kWaitMilliseconds));
+    EXPECT_EQ(m_notifier.serverId(secondRequest.identifier), secondId);
+
+    // The ids that came late are the ones the repeats replace.
+    m_server.holdAnswers = false;
+    EXPECT_EQ(postAndWait(firstRequest).replacesId, firstId);
+    EXPECT_EQ(postAndWait(secondRequest).replacesId, secondId);
+}
+
+TEST_F(FreedesktopNotifierBusTest, RepeatOfADismissedNoticeContinuesUnderItsNewId)
+{
+    const auto account = makeAccount(QStringLiteral("Personal"));
+    const NotificationRequest request = urgentRequest(*account);
+    const uint dismissedId = postAndWait(request).answeredId;
+    m_server.dismissed.insert(dismissedId);
+
+    const ReceivedNotification renewed = postAndWait(request);
+
+    // The notifier still names the old notice, and the server shows the repeat as a new one.
+    EXPECT_EQ(renewed.replacesId, dismissedId);
+    EXPECT_NE(renewed.answeredId, dismissedId);
+    EXPECT_EQ(m_notifier.serverId(request.identifier), renewed.answeredId);
+
+    const ReceivedNotification repeat = postAndWait(request);
+
+    EXPECT_EQ(repeat.replacesId, renewed.answeredId);
+    EXPECT_EQ(repeat.answeredId, renewed.answeredId);
+}
+
 TEST(FreedesktopNotifierTest, WithoutABusNothingIsPostedAndNothingFails)
 {
     const QString name = QStringLiteral("tallyvane-no-bus");
